When a credential file is refused, the message can give the wrong reason. A file with mode 0600 that belongs to another user is reported as readable by others, and a failed status check as "not a plain file". Administrators need the real cause to fix it.

ReadCredentialFile judges the opened descriptor in two conditions, and each of them joins two different causes under one text. The first treats a failed FactsOf the same as a file that is not regular, so the errno is lost. The second joins the permission bits and the owner with an or, and its text speaks only of the mode. What is refused is right in both places. Only the explanation is wrong.

The owner case is the worse one. Suppose the process runs with effective uid 0 and the file belongs to uid 1001 with mode 0600. The mode test gives 0, the owner test is true, and the present text says that the file may be read by others than its owner (mode 0600) and advises chmod 600. The file already has that mode, so following the advice changes nothing. With the new lines the same file gives "belongs to another user (uid 1001)" and a hint at chown. Likewise, if FactsOf fails with EIO, the present text is "is not a plain file". The new one is "can't read", the path and the system's text for EIO, which is the form already used when ReadToEnd fails.

I split the conditions instead of writing one vaguer sentence that covers both causes, because the two remedies are different commands. The mode check stays first, so a file with mode 0640 keeps its present text, whoever owns it. If such a file also has the wrong owner, the administrator learns of the owner only after correcting the mode. I accept that, because it leaves the existing mode message exactly as it is. The set of accepted files does not change: the bits under 077 must be clear, and the owner must be the effective user or root.

A test should pin down that a 0600 file with a foreign owner is refused with a text that names the uid and does not mention chmod 600. It has to change the file's owner, so it probably needs to run as root and be skipped otherwise. A 0640 file should still give the mode text, and a directory should still be called not a plain file. The FactsOf failure is hard to provoke on a descriptor that has just been opened, so I would check that branch by reading it. MakeAppTokenRequest probably passes the problem text on to its callers, so the better wording should reach the administrator without any other change.

@@ -160,19 +160,30 @@
   // The checks run on the opened descriptor, so they apply to the very file that is read, even
   // through a symbolic link.
   auto facts = FactsOf(file.value().get());
-  if (!facts || !facts.value().regular) {
+  if (!facts) {
+    problem = "can't read " + path + ": " + SystemErrorText(facts.failure());
+    return std::nullopt;
+  }
+  if (!facts.value().regular) {
     problem = path + " is not a plain file";
     return std::nullopt;
   }
   const FileFacts& f = facts.value();
-  // Any group or other permission bit refuses the file, as does an owner who is neither the
-  // effective user nor root. For example, mode 0640 fails, while 0600 or 0400 passes.
-  if ((f.mode & 077) != 0 || (f.owner != geteuid() && f.owner != 0)) {
+  // Any group or other permission bit refuses the file. For example, mode 0640 fails, while 0600
+  // or 0400 passes.
+  if ((f.mode & 077) != 0) {
     char mode[8];
     // Only the low twelve mode bits are shown, as four octal digits such as 0644.
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(f.mode & 07777));
     problem = path + " may be read by others than its owner (mode " + mode +
               "): a key or secret file must be its owner's alone (chmod 600)";
+    return std::nullopt;
+  }
+  // An owner who is neither the effective user nor root refuses it too. The mode is right by
+  // then, so the text names the owner instead.
+  if (f.owner != geteuid() && f.owner != 0) {
+    problem = path + " belongs to another user (uid " + std::to_string(f.owner) +
+              "): a key or secret file must belong to root or to the user this program runs as (chown)";
     return std::nullopt;
   }
   auto content = ReadToEnd(file.value().get(), kCredentialFileLimit);
